When the pay-policy chart compares two periods, it draws the earlier line and the current line but does not show how far the salary line moved, although the comparison already holds those changes. The earlier line also has no say in the salary axis, so it can run out of the plot. In a comparison, the chart should mark the change at each point where it was measured, with its percentage while there are at most 12, and give the range of percentages under the title. The salary axis should cover the earlier line. Charts without a comparison stay as they are.

With `periods` given, the chart shows a comparison only as two lines and two equations. The subtitle gets an "Antes" entry and an "Ahora" entry, each a formula with its R², and the current line is drawn over the earlier one. A reader who wants to know how much pay moved at some value of points has to estimate the gap between two curves against the axis, or evaluate two exponentials by hand. That is the main question a comparison raises, and the chart leaves it open.

The answer is already computed. `PolicyPeriods` carries `changes`, a vector of `LineChange`, each with `points`, `before`, `after` and a `changePercent()` method. They are measured at the survey's points, or at the quartiles of the later period's points when there is no survey. The chart receives the whole struct, so it needs no new calculation and no new parameter. Reusing these values also keeps the chart on the same measuring places as the printed table of changes, which sampling the lines at places of my own would not do.

There is a second gap, and it has to be closed with the first. The loop over `x.low` and `x.high` widens `y` by the current line with its tolerance and by the market's P25 and P75, but it never takes `periods->earlier.line`. Suppose the highest salary is 4,500, there is no survey, and at `x.high` the current line gives 4,000 with a tolerance of 15. Then `y.high` is 4,600. If the earlier line gives 5,600 there, its right end lies about 1,000 above the range, and the small widening that `salaryAxis` does for round ticks will probably not reach it. A mark that starts on the earlier line would be cut off in the same way.

Taking the earlier line at both ends of the x range is enough, for the reason the loop already relies on: none of the three models turns between positive points, so the extremes are at the ends. In the example, `y.high` becomes 5,600. The measured places themselves need no separate `take`. Quartiles of the later points lie inside the later range, and the survey's points are probably already part of `x`, since the market's lines are drawn over the same stretch. Every mark runs between the two lines, so it stays inside `y` as well.

For the marks I draw a vertical stroke from `before` to `after` at each `points` value, with a dot on both lines. `parts::line` and the local `points` helper already build these shapes. I add them through `parts::Legend`, which lists only the first series of each name, because otherwise a survey with eight rows would put eight identical entries in the legend. They go in after the current line, so they stay visible on top of it, and before `parts::attachAll`, so they receive both axes like every other series.

The percentage needs more care. Qt's point labels take one format string per series, with placeholders for x and y only, so a series holding several points cannot show a different percentage on each. I therefore give each label a one-point scatter series whose format is the finished text. The alternative is to place text items on the chart's scene by hand, but they would have to follow the plot area whenever the layout changes, whereas series labels do that by themselves.

Qt writes the label above its point, which decides where it goes. If I always put it on the `after` dot, then a line that fell would have the stroke rising straight through the text. Placing it at `std::max(change.before, change.after)` keeps it clear of the stroke in both directions. I also turn label clipping off, because a label near the top or the sides of the plot would otherwise lose part of its text.

A survey can have many rows, and a dozen or so percentages is about what fits side by side before they run into each other. So the labels are drawn for up to 12 changes, and beyond that the strokes and dots remain without text. To avoid losing the figures altogether in that case, the subtitle gets a third entry with the smallest and the largest change. It is useful with few marks too, since it sums up the comparison in one line next to the two equations.

The formatting deserves a small function of its own. `number` works in significant digits and writes no plus sign, whereas here I want one fixed decimal and an explicit direction. From 2,000 to 2,070 the text is "+3.5 %". A change of -0.04 percent rounds to zero and should read "0.0 %", not "-0.0 %", so I round first and choose the sign from the rounded value. The digits come from `groupedNumber` on the absolute value, which keeps the suite's number style.

Percentages also have a case without meaning. A straight line with a negative intercept can be at or below 0 at low points, and dividing by that gives an infinite figure or one with a misleading sign. I treat a change as having a percentage only when `before` is above 0. Other changes keep their stroke and dots but get no label, and they are left out of the range. If none qualifies, the subtitle entry is omitted, and with an empty `changes` no marks are drawn.

As an example, take changes of +2.1, +3.5 and +6.4 percent. Today the subtitle has "Antes" and "Ahora", and the plot has two lines whose distance is not quantified. Afterwards the subtitle also says "Cambio: de +2.1 % a +6.4 %", and three labelled strokes connect the lines. If all changes round to the same figure, as with an exponential whose `a` alone moved, the entry is simply "Cambio: +3.5 %" instead of a range from a value to itself.

Callers that pass a null `periods`, as the existing chart tests do, reach none of this, because each new step in `buildPolicyChart` depends on that pointer. A test should build a comparison chart and check the range in the title, the label texts for a rise, a fall and a rounded zero, and a single visible legend entry for the marks. It should also pin the boundary of 12 against 13 changes, a change whose `before` is not above 0, and an earlier line steeper than everything else that must still fit within the salary axis.

@@ -2,7 +2,8 @@
  * Turns a computed PolicyReport and a prepared PolicyDrawing into a Qt chart; no line is fitted
  * here. The x and y ranges are settled first, because the curves are sampled over the x range and
  * the axes are built from both. Series are then added from back to front: corridor, employees,
- * market lines, earlier period, and the current line on top. The sampling and scatter helpers
+ * market lines, earlier period, the current line and, in a comparison, the marks of its change on
+ * top. The sampling and scatter helpers
  * return series without a parent, which belong to the chart once added; the corridor's two edges
  * are given to it separately.
  */
@@ -34,6 +35,11 @@
 const QColor kCorridorFill{230, 161, 154, 70};
 const QColor kMarketColor{27, 79, 114};
 const QColor kEarlierColor{120, 120, 120};
+const QColor kChangeColor{20, 110, 60};
+
+// A comparison with more changes than this draws their marks without the percentages, which would
+// run into each other.
+constexpr std::size_t kLabelledChanges = 12;
 
 // `digits` significant digits in the suite's number style ("1,324.01", "0.00243256").
 QString number(double value, int digits) {
@@ -72,6 +78,31 @@
 QString withR2(const PolicyLine& line) {
   return QString("%1 (R² %2)")
       .arg(equation(line), QString::fromStdString(groupedNumber(line.r2, 4)));
+}
+
+// "+3.5 %", "-1.2 %": one decimal, and no sign on a change that rounds to zero.
+QString signedPercent(double percent) {
+  const double shown = std::round(percent * 10) / 10;
+  const QString sign = shown > 0 ? "+" : shown < 0 ? "-" : "";
+  return sign + QString::fromStdString(groupedNumber(std::fabs(shown), 1)) + " %";
+}
+
+// A percentage needs an earlier salary above 0, and a straight line may lie below that at low
+// points.
+bool hasPercent(const LineChange& change) { return change.before > 0; }
+
+// "Cambio: de +2.1 % a +6.4 %", the smallest and the largest change; a single figure when both read
+// the same, and empty when no change has a percentage.
+QString changeRange(const std::vector<LineChange>& changes) {
+  std::vector<double> percents;
+  for (const LineChange& change : changes) {
+    if (hasPercent(change)) percents.push_back(change.changePercent());
+  }
+  if (percents.empty()) return {};
+  const auto [least, most] = std::minmax_element(percents.begin(), percents.end());
+  const QString from = signedPercent(*least), to = signedPercent(*most);
+  if (from == to) return QString("Cambio: %1").arg(from);
+  return QString("Cambio: de %1 a %2").arg(from, to);
 }
 
 // Evaluates the line at equal steps, both ends included: from 100 to 700 the step is 5 points. The
@@ -153,6 +184,36 @@
   }
 }
 
+// How far the line moved, at each place where the comparison measures it: a stroke between the
+// earlier and the current line with a dot on both, and the change in percent above the upper dot.
+void addChanges(QChart& chart, const std::vector<LineChange>& changes) {
+  if (changes.empty()) return;
+  // All the marks share one name, so that the legend lists them once.
+  const QString name = "Cambio de la linea";
+  parts::Legend legend(chart);
+  auto* ends = points(name, kChangeColor, 7);
+  for (const LineChange& change : changes) {
+    legend.add(parts::line(name, {{change.points, change.before}, {change.points, change.after}},
+                           QPen(kChangeColor, 2)));
+    ends->append(change.points, change.before);
+    ends->append(change.points, change.after);
+  }
+  legend.add(ends);
+  if (changes.size() > kLabelledChanges) return;
+  // A label format belongs to a whole series, so each percentage takes a series of one point. Qt
+  // writes the label above its point; on the lower dot the stroke would cross it.
+  for (const LineChange& change : changes) {
+    if (!hasPercent(change)) continue;
+    auto* label = points(name, kChangeColor, 7);
+    label->append(change.points, std::max(change.before, change.after));
+    label->setPointLabelsFormat(signedPercent(change.changePercent()));
+    label->setPointLabelsColor(kChangeColor);
+    label->setPointLabelsClipping(false);
+    label->setPointLabelsVisible(true);
+    legend.add(label);
+  }
+}
+
 }  // namespace
 
 // When periods is given, both of its file lists must hold at least one name, because the legend
@@ -165,6 +226,9 @@
   if (periods != nullptr) {
     equations << QString("Antes: %1").arg(withR2(periods->earlier.line));
     equations << QString("Ahora: %1").arg(withR2(report.line));
+    // The change stands with them, since past kLabelledChanges the marks carry no percentages.
+    const QString change = changeRange(periods->changes);
+    if (!change.isEmpty()) equations << change;
   } else {
     equations << QString("Linea %1: %2").arg(modelName(report.line.model), withR2(report.line));
   }
@@ -198,6 +262,7 @@
       y.take(report.market->lines.p25.at(at));
       y.take(report.market->lines.p75.at(at));
     }
+    if (periods != nullptr) y.take(periods->earlier.line.at(at));
   }
 
   // The corridor first, so everything else is drawn over it.
@@ -239,6 +304,7 @@
           ? QString("Linea ahora (%1)").arg(QString::fromStdString(periods->laterFiles.front()))
           : QString("Linea %1").arg(modelName(report.line.model));
   chart->addSeries(sampled(report.line, x.low, x.high, now, QPen(kLineColor, 3)));
+  if (periods != nullptr) addChanges(*chart, periods->changes);
 
   // Ticks at round numbers, labelled in the suite's number style, as the salary curve's.
   parts::attachAll(*chart, parts::salaryAxis(policy_chart_texts::PointsAxis, x.low, x.high),
